On a terminal with fewer rows than the console grid, a full redraw also sends the grid rows that do not fit, and they overwrite the terminal's bottom line. A redraw should draw only rows the terminal has, so that the bottom line stays readable.

When no message area is set, `repaint()` always loops over `kConsoleRows`, which is 55, and starts each row with an absolute cursor position. A terminal clamps a position below its last row to that last row. On a 24-row terminal the positions for rows 25 to 55 therefore all land on line 24, each overwriting the one before. The line ends up showing grid row 54, counted from 0, instead of grid row 23. That last grid row is probably blank, because the dashboards draw only rows 0 to 25 and the status lines reach row 27.

`clear()` already works out the number that `repaint()` needs: the terminal's row count capped at `kConsoleRows`, or `kConsoleRows` when the terminal reports nothing. I move that calculation into a small helper, `visibleRowCount()`, and use it in both functions, so that the two cannot disagree about an unknown height. In `clear()`, `last` keeps its value for every report. I prefer asking for the height at each redraw to storing it when the screen is cleared, because the user can resize the window in between.

In `repaint()` the limit becomes the smaller of the existing choice and `visibleRowCount()`. With 24 rows and no message area, the loop now stops after position 24, and line 24 keeps grid row 23. With 40 rows and the message area set, the limit is 28 before and after. If that window then shrinks to 20 rows, the present code still sends 28 rows, while the new code sends 20. A terminal of 55 rows or more still gets the full grid when no message area is set.

A height of 0 means unknown and must not produce an empty redraw, so the helper falls back to all 55 rows. A test with captured output should pin that down: when the height is unknown, the frame still includes the position for row 55. The short-terminal case needs a terminal that reports its size, for example a pseudo-terminal set to 24 rows, where no row position above 24 should appear from the loop.

@@ -19,6 +19,13 @@
 int ansiColourIndex(int consoleBits) {
     // Console order is blue, green, red; ANSI's is red, green, blue.
     return ((consoleBits & 1) << 2) | (consoleBits & 2) | ((consoleBits & 4) >> 2);
+}
+
+// Rows of the console grid that the terminal can show: the terminal's row count when it reports
+// one, capped at kConsoleRows; without a report, all console rows are assumed.
+int visibleRowCount() {
+    const int rows = terminalRowCount();
+    return rows > 0 ? std::min(rows, kConsoleRows) : kConsoleRows;
 }
 
 }  // namespace
@@ -58,10 +65,7 @@
     if (!m_attached)
         return;
     std::string text = ansiForAttribute(m_screen.attribute()) + "\x1b[2J";
-    const int rows = terminalRowCount();
-    // Uses the terminal's row count when it reports one, capped at kConsoleRows; without a report,
-    // all console rows are assumed.
-    const int last = (rows > 0 ? std::min(rows, kConsoleRows) : kConsoleRows) - 1;
+    const int last = visibleRowCount() - 1;
     if (last > kConsoleMessageFirstRow) {
         // The scrolling region; setting it puts the cursor home.
         text += "\x1b[" + std::to_string(kConsoleMessageFirstRow + 1) + ";" + std::to_string(last + 1) + "r";
@@ -96,8 +100,9 @@
     frame.reserve(static_cast<size_t>(kConsoleColumns + 16) * kConsoleRows);
     // -1 matches no attribute, so the first cell always emits its colour.
     int current = -1;
-    // The message area is not part of the grid: its lines stay.
-    const int rows = m_messageArea ? kConsoleMessageFirstRow : kConsoleRows;
+    // The message area is not part of the grid: its lines stay. A position below the terminal's
+    // last row would land on that row and overwrite it, so rows the terminal lacks are left out.
+    const int rows = std::min(m_messageArea ? kConsoleMessageFirstRow : kConsoleRows, visibleRowCount());
     for (int row = 0; row < rows; ++row) {
         frame += "\x1b[" + std::to_string(row + 1) + ";1H";
         for (int column = 0; column < kConsoleColumns; ++column) {
